When GrabarCheckSum fails, the TCheckSum object is left unusable. It still says Abierto, but Fichero is closed or write-only, so the file can no longer be read through it, and another attempt to seal may report a bad descriptor instead of the real cause. If the disk fills while the trailer is being appended, the start of that trailer also stays at the end of the data file.

After a failed seal, the object should still be readable and ready for another attempt, and a partly appended trailer should be removed. The caller should still get the original error. Successful seals must behave as they do today.

GrabarCheckSum gives up its read descriptor before it knows whether it can write. It calls CerrarDescriptor first, then opens Nombre with O_WRONLY, and stores the result in Fichero only if that open succeeds. Everything after that point runs with the only readable descriptor already gone, and every error on the way leaves through a throw that restores nothing.

The damage depends on where the throw happens. If the write-only open fails, Fichero no longer holds an open descriptor while Abierto is still true. If the trailer write, the fstat or the fchmod fails, Fichero holds a descriptor opened with O_WRONLY, which cannot be read. The header describes Fichero as the open descriptor while Abierto, so the object breaks its own description in the first case and is useless for reading in the second.

Take a 20-byte file without a trailer that the process may read but not write. Abrir succeeds and Tamano is 20. Today GrabarCheckSum closes the descriptor, the open fails with EACCES, and the caller gets an ErrorFichero with that code. A CalcularCheckSum on the same object afterwards probably fails with EBADF, although the file is perfectly readable. A second GrabarCheckSum starts with CerrarDescriptor again, which probably reports EBADF too, so the permission problem is hidden behind a misleading code.

The cure is to leave Fichero alone until a replacement is in hand. The write-only descriptor becomes a local one, owned by a small guard that closes it when a throw unwinds the method. With the same 20-byte file, the first call still throws EACCES with the same wording, but Fichero is the descriptor it was before the call. A sum computed afterwards still reads the file, and a second attempt reports EACCES again.

I considered catching the error and reopening the file read-only inside the handler. That adds another open that can fail at the worst moment, for instance when the file has been removed, and then there is nothing to fall back on. Holding the old descriptor needs no recovery at all. Its cost is one extra descriptor during the seal, which is negligible here.

At the end of a successful seal I still open the file read-only by name, and then swap the new descriptor into Fichero. Keeping the old descriptor for good would be shorter. However, the write goes through Nombre, so if the path has come to refer to another file, the old descriptor would read a different file from the one just sealed. Reopening keeps the present result in that situation. The swap cannot fail, and the guard closes the previous descriptor on return. If the reopening itself fails, the caller gets the same error as today, and Fichero still holds a readable descriptor.

The second problem is in the file itself. The trailer is 12 bytes and an append may be cut short. Suppose an unsealed file has 4090 bytes, the file system uses 4096-byte blocks and the disk is full. The write can store 6 bytes in the last block and then fail with ENOSPC. Today the file stays 4096 bytes long, while Tamano is 4090 and ConCheckSum is false. Without a complete trailer, those 6 bytes count as data the next time the file is opened, and they add 473 to its sum.

When EscribirEn throws during an append, I therefore cut the file back to Tamano, 4090 in this example, and rethrow the same exception. I do this only if fstat shows a size strictly between Tamano and Tamano + 12, because only a partial trailer on a file of the recorded size looks like that. Truncating without the check could extend a file that somebody has shortened, or remove data from one that has grown well beyond that range. The addition cannot overflow, since an append with Tamano above the 32-bit maximum minus 12 is already refused. If the truncation fails, its result is dropped, because the original error is the one the caller needs.

Overwriting an existing trailer needs no truncation, since the file does not grow. Tamano and ConCheckSum continue to change only after all 12 bytes are written. So if the fstat, the fchmod or the close fails later, the members already describe the sealed file, and a new attempt writes at Tamano - 12 rather than appending a second trailer.

One existing result needs care. After Cerrar, Abierto probably stays true with Fichero at -1, and today the opening CerrarDescriptor then most likely rejects the seal with EBADF. With that call gone, the method would quietly open the file by name and seal it. I keep the refusal explicit, with the same code and the same action text, "cerrar el fichero". That wording is a little odd for a seal, but changing it is not part of this work.

The write descriptor still has to report a close error, because that is where a delayed write failure can appear. I check that close in GrabarCheckSum itself and accept EINTR. The comment above the destructor says that only CerrarDescriptor reports close errors, so it has to change, and so does the description at the top of the file. The configuration code seals a temporary file and then calls Cerrar; that sequence works as before, because a successful seal ends with a fresh read-only descriptor in Fichero.

A test should open an unsealed file, take its sum, remove write permission, and expect EACCES from two consecutive seals, with the same sum still available between them. It has to run without root privileges. A second test can lower the file size limit with SIGXFSZ ignored, so that an append stops partway, and then check that the file has its old length and contents. Restoring the limit and sealing again through the same object should then give a stored sum equal to the computed one.

@@ -2,9 +2,10 @@
  * TCheckSum works on one file at a time. Abrir opens a regular file read-only and records its size
  * and permission bits, and TieneCheckSum looks for the 12-byte trailer at its end.
  * CalcularCheckSum adds up every byte before that trailer, or the whole file when there is none.
- * GrabarCheckSum reopens the file write-only, writes the trailer over the old one or appends it,
- * restores the mode and reopens it read-only. Abrir must come first, because each other method
- * relies on Abierto, Fichero, Tamano and ConCheckSum. Every failure surfaces as ErrorFichero.
+ * GrabarCheckSum writes the trailer over the old one or appends it through a second, write-only
+ * descriptor, restores the mode and reopens the file read-only. Abrir must come first, because each
+ * other method relies on Abierto, Fichero, Tamano and ConCheckSum. Every failure surfaces as
+ * ErrorFichero, and one in GrabarCheckSum leaves the read-only descriptor in place.
  */
 #include "store/CheckSum.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace almacen {
 
@@ -50,6 +52,22 @@
     return hecho;
 }
 
+// Holds a descriptor while the method that opened it may still throw. Whatever it holds at the end
+// of the scope is closed without reporting a failure.
+struct DescriptorLocal {
+    int fd;
+
+    explicit DescriptorLocal(int fd_) : fd(fd_) {}
+    DescriptorLocal(const DescriptorLocal&) = delete;
+    DescriptorLocal& operator=(const DescriptorLocal&) = delete;
+    ~DescriptorLocal() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Hands the descriptor over to the caller, who must close it.
+    int Soltar() { return std::exchange(fd, -1); }
+};
+
 void EscribirEn(int fd, const std::uint8_t* origen, std::size_t n, off_t pos, const std::string& nombre) {
     std::size_t hecho = 0;
     while (hecho < n) {
@@ -67,8 +85,8 @@
 ErrorFichero::ErrorFichero(int codigo_, std::string fichero_, std::string_view accion)
     : std::runtime_error(Mensaje(codigo_, fichero_, accion)), codigo(codigo_), fichero(std::move(fichero_)) {}
 
-// The destructor closes without reporting a failure; only CerrarDescriptor turns a close error
-// into ErrorFichero.
+// The destructor closes without reporting a failure; CerrarDescriptor, and GrabarCheckSum for its
+// write-only descriptor, turn a close error into ErrorFichero.
 TCheckSum::~TCheckSum() {
     if (Fichero >= 0) ::close(Fichero);
 }
@@ -172,18 +190,31 @@
     if (!Abierto) return;
     if (!ConCheckSum && Tamano > std::numeric_limits<std::int32_t>::max() - 12)
         throw ErrorFichero(EFBIG, Nombre, "escribir el fichero");
-    // The descriptor is reopened without O_TRUNC, so the guarded bytes stay in place and only the
-    // trailer region is written.
-    CerrarDescriptor();
+    // Without a descriptor, as after Cerrar, sealing is refused.
+    if (Fichero < 0) throw ErrorFichero(EBADF, Nombre, "cerrar el fichero");
+    // The file is opened without O_TRUNC, so the guarded bytes stay in place and only the trailer
+    // region is written. Fichero is not touched until the seal is complete, so that the object can
+    // still be read after a throw below.
     int fd = ::open(Nombre.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw ErrorFichero(errno, Nombre, "escribir el fichero");
-    Fichero = fd;
+    DescriptorLocal escritura(fd);
 
     std::uint8_t trailer[12];
     std::memcpy(trailer, kMarcaCheckSum, 8);
     for (int i = 0; i < 4; ++i) trailer[8 + i] = static_cast<std::uint8_t>(valor >> (8 * i));
     // The trailer goes at Tamano - 12 over an existing trailer, and at Tamano when it is appended.
-    EscribirEn(fd, trailer, sizeof trailer, ConCheckSum ? Tamano - 12 : Tamano, Nombre);
+    try {
+        EscribirEn(fd, trailer, sizeof trailer, ConCheckSum ? Tamano - 12 : Tamano, Nombre);
+    } catch (const ErrorFichero&) {
+        // A full disk can stop an append partway. The piece is cut off only when the size shows
+        // that there is one, and a failure to do so must not hide the error being reported.
+        struct stat parcial {};
+        if (!ConCheckSum && ::fstat(fd, &parcial) == 0 && parcial.st_size > Tamano &&
+            parcial.st_size < Tamano + 12) {
+            [[maybe_unused]] int r = ::ftruncate(fd, Tamano);
+        }
+        throw;
+    }
     if (!ConCheckSum) Tamano += 12;
     ConCheckSum = true;
 
@@ -193,13 +224,15 @@
     if (::fstat(fd, &st) != 0) throw ErrorFichero(errno, Nombre, "escribir el fichero");
     if ((st.st_mode & 07777) != Atributos && ::fchmod(fd, Atributos) != 0)
         throw ErrorFichero(errno, Nombre, "restaurar los permisos del fichero");
-    CerrarDescriptor();
+    // A delayed write error can surface here. EINTR is no failure, as in CerrarDescriptor.
+    if (::close(escritura.Soltar()) != 0 && errno != EINTR) throw ErrorFichero(errno, Nombre, "cerrar el fichero");
 
     // Reopening read-only returns the object to the state Abrir leaves, now with ConCheckSum true
-    // and Tamano counting the trailer.
-    fd = ::open(Nombre.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ErrorFichero(errno, Nombre, "abrir el fichero");
-    Fichero = fd;
+    // and Tamano counting the trailer. The previous descriptor is given up only once the new one
+    // exists; after the swap, lectura closes it.
+    DescriptorLocal lectura(::open(Nombre.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lectura.fd < 0) throw ErrorFichero(errno, Nombre, "abrir el fichero");
+    std::swap(Fichero, lectura.fd);
 }
 
 }  // namespace almacen
